In TextArea, the case where no label exists is handled by early returns that split the code in two. setString sets the texture rect in two separate places, one per outcome, and stopAllCharacterActions asks for the letters twice before an index-based walk. Please make both read as one straight path, so a later change to sizing cannot miss one outcome. Behaviour should stay as it is.

When MultilineBitmapFont::create returns NULL, setString zeroes the four measurements, calls setTextureRect with a hard-coded empty rect and returns. Otherwise it reads the same four fields from the label, calls setTextureRect again with the measured size, then adds and positions the label. Both outcomes do the same job of filling the measurements and sizing the sprite from them, but the early return hides that and forces a second setTextureRect call. Anyone who changes how the rect is derived has to remember both calls.

stopAllCharacterActions has the same shape on a smaller scale. Its guard tests m_label and m_label->getLetters(), returns if either is NULL, then fetches the letters a second time and walks them by index with objectAtIndex. CCArray.h already offers CCARRAY_FOREACH, which treats a NULL array as having zero items, so the separate guard is unnecessary once the missing label also yields a NULL array.

In setString I turn the early return into an if/else that only fills the measurements, and let one setTextureRect call follow for both outcomes. The literal empty rect is no longer needed, because m_textWidth and m_textHeight are already zero on that branch. Adding the label still needs a label, so addChild and setPosition go under their own check. I could avoid that second check by moving addChild into the else branch, but then the child would be attached before the sprite is sized. Today the sizing comes first, and I prefer to keep that order rather than depend on how CCSprite treats children when its rect changes. For the letters, a single conditional expression gives either the array or NULL. The macro needs a CCObject* declared beforehand, which is a small cost for dropping the index and the duplicate getLetters call.

Take a label that measures 120 by 40. At present the rect becomes 0, 0, 120, 40 and the label is added at z 1 at its text position; the new path gives the same rect, the same z and the same position. With a font that cannot be built, the present code passes 0, 0, 0, 0 directly, while the new code reaches the same rect through the two zero fields, and m_label stays NULL. For an array of three letters, stopAllActions still runs on each of the three in order, and with no label the loop body does not run at all. The macro also stops at a NULL item, where the index loop would call through a NULL pointer; the letters array probably holds no such item, so I do not expect that difference to matter.

A test should pin down both outcomes of setString: for a usable font, the texture rect's size equals getTextWidth and getTextHeight and the label is a child; for an unusable one, the sizes are zero, the rect is empty and getLabel returns NULL. Calling stopAllCharacterActions in that second state should simply do nothing. The public members keep their signatures, so nothing outside these two functions has to change.

@@ -60,28 +60,27 @@
         m_textWidth = m_textHeight = 0;
         m_longestLineWidth = 0;
         m_textPosition = CCPointZero;
-        setTextureRect(CCRect(0, 0, 0, 0));
-        return;
+    } else {
+        m_textWidth = m_label->getTextWidth();
+        m_textHeight = m_label->getTextHeight();
+        m_textPosition = m_label->getTextPos();
+        m_longestLineWidth = m_label->getLongestLineWidth();
     }
-    m_textWidth = m_label->getTextWidth();
-    m_textHeight = m_label->getTextHeight();
-    m_textPosition = m_label->getTextPos();
-    m_longestLineWidth = m_label->getLongestLineWidth();
-    // The texture rect matches the text size, so the sprite's content size covers the text. The
-    // label sits at z 1 at its measured position.
+    // The texture rect matches the text size, so the sprite's content size covers the text.
     setTextureRect(CCRect(0, 0, static_cast<float>(m_textWidth), static_cast<float>(m_textHeight)));
-    addChild(m_label, 1);
-    m_label->setPosition(m_textPosition);
+    // The label sits at z 1 at its measured position.
+    if (m_label) {
+        addChild(m_label, 1);
+        m_label->setPosition(m_textPosition);
+    }
 }
 
 void TextArea::stopAllCharacterActions() {
-    // With no label or no letters array there is nothing to stop.
-    if (!m_label || !m_label->getLetters()) {
-        return;
-    }
-    CCArray* letters = m_label->getLetters();
-    for (unsigned int i = 0; i < letters->count(); ++i) {
-        static_cast<CCNode*>(letters->objectAtIndex(i))->stopAllActions();
+    // With no label or no letters array there is nothing to stop: the walk skips a NULL array.
+    CCArray* letters = m_label ? m_label->getLetters() : nullptr;
+    CCObject* letter = nullptr;
+    CCARRAY_FOREACH(letters, letter) {
+        static_cast<CCNode*>(letter)->stopAllActions();
     }
 }
 
